When the game crashes or exits in the middle of a player session, the player's screen waits don't notice. They run out their full time and then report only that a screen, the pointer, the speed or the pause menu never came, which hides the real failure. A click that never sees its pointer also leaves no picture.

A wait should fail as soon as the game has ended. Player failures should say how it ended and, where a picture was taken, name the last one from while it ran. Sessions that pass today must still pass, and a killed game should be covered by a test.

The waits in `Player` all have the same shape. They poll the screen, copy each shot into a local picture, evaluate a condition, and give up when their seconds are used up. `Sees`, `SeesAndKeeps`, `DrivesOff` and `Pauses` each write this out for themselves, and `Clicks` has a shorter form that doesn't keep the shot. None of them asks whether the game process is still alive, so a dead game and a slow game look the same until the time runs out.

That costs both time and clarity. Suppose the game crashes while `Sees(MAIN_MENU)` is polling. `Sees` has a default of 60.0 seconds, so the present lines go on capturing a screen without a game for the rest of that minute. They then say that the main_menu screen never showed, with the pictures folder. A reader would start by suspecting the menu or the pixel counts, although the process is gone.

`Pauses` is worse, because its default is 120.0 seconds and it presses Escape in a loop. Without a window `HoldKey` returns false, the lambda returns false, and the outer `PollUntil` tries again until the two minutes are over. The result is "Esc never paused the race", which is true but points at the wrong thing. With the process checked at the top of each pass, the same situation ends on the first pass after the game's end has been noticed.

The pictures have a similar weakness. After a crash, the last shot copied is one of the screen without the game, so the file that gets kept is the least useful one. `Clicks` keeps nothing at all when the pointer never shows, although that is when I'd want to see where the pointer was drawn. The message in `Sees` also claims that a last picture was kept even if no capture ever succeeded, because `Keep` returns silently for a picture of width 0.

`GameProcess` already has what I need. `Running()` reaps the process without blocking and stores its status, and once it has done so `Wait(0.0)` returns the exit code at once, or -1 for a process ended by a signal. So the fix can stay in this file, and the sessions' own `game.Wait(60.0)` calls still work, because they read the same stored status.

I put the polling into one private member, `Watch`, which the five waits share. The obvious alternative is to add a `Running()` check to each existing lambda, but then five copies would have to agree on when to stop and which picture to keep. Changing the shared `WaitForScreen` isn't attractive either, since it knows nothing about a process and other tests probably rely on it as it is.

`Watch` uses `PollUntil` and `CaptureScreen` directly instead of `WaitForScreen`. `WaitForScreen` calls its condition only after a successful capture, so if xwd kept failing after a crash, a check inside the condition would never be reached. In `Watch` the process is checked on every pass, whether or not the capture worked.

The order inside a pass matters. I capture first, ask `Running()` second, and only then store the shot and evaluate the condition. If the game is still running after the capture, it was also running during it, so the stored picture is always from the game's lifetime. When the game has ended, the new shot is dropped and the previous one survives. A match on a shot whose game has since ended no longer counts as success, which is stricter and right for a session.

The wording goes into a second private member, `Failure`. It takes what was missing, adds the exit code or the fact that a signal killed the game, and then adds the path of the last picture if there is one. I also use it for "the mouse did not move", "no click" and "Up was not pressed". Those steps fail quickly when the window has gone, and without the process state they would be just as misleading as the timeouts.

To name the picture, `Keep` has to return the path it wrote. It returns an empty path when there was no shot or when `WriteBytes` reports failure, and `Failure` then leaves the picture out instead of promising one. The numbering and file names of the pictures in a passing session don't change. Only a failed click adds something, a picture named no_pointer. The `Sees` message now gives the file itself where it used to give the folder.

`DrivesOff` needs some care because it holds a key. Up must be released however the wait ends, including when the game dies, since the X server would otherwise keep the key down for whatever runs next. `KeyUp` therefore stays directly after the wait and before any result is returned. It goes to the X server and doesn't need the game's window.

`Pauses` keeps its outer loop, because Escape may come too early and has to be pressed again. Each press still gets its 5.0 seconds for the menu to appear. The flag that says whether the menu was seen is separate from the loop's stop condition, because "stop, the game has ended" must not be mistaken for "paused". `Watch` separates the two in the same way. `Sees` becomes a call to `SeesAndKeeps` with a local picture, as the two differ only in who owns the shot and in their default time.

For the test I start the game, wait for its window, kill it with SIGKILL and poll until `Running()` is false before the player looks at anything. Waiting for the end first makes the outcome exact, because no shot can be stored and the message has no picture path. `Sees(MAIN_MENU, 60.0)` must then give "the main_menu screen never showed; the game was killed by a signal", and `Pauses(60.0)` must give "Esc never paused the race; the game was killed by a signal".

The test also checks that both calls together take less than 30.0 seconds. Under the present lines each of them would use up its own 60, so this limit fails clearly if the process check is lost, while leaving plenty of room for a slow capture. The limit needs `<chrono>`, which I include explicitly. The two existing sessions keep their steps and their file checks as they are, and while the game runs their waits look for the same conditions within the same times.

@@ -2,10 +2,11 @@
 // fast race are started, driven and paused, a tuning package is bought, an option changed, and the
 // game is quit; every screen is looked at, kept as a picture, and
 // both files are checked afterwards. Once full screen, once in a window moved away from the screen's
-// origin, where the clicks must still land on their buttons.
+// origin, where the clicks must still land on their buttons. A game that ends too early ends the wait too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -135,63 +136,51 @@
     // Waits for a screen, keeps its picture, and says which one failed.
     ::testing::AssertionResult Sees(const Screen& screen, double seconds = 60.0) {
         ScreenImage last;
-        const bool seen = WaitForScreen(
-            [&](const ScreenImage& shot) {
-                last = shot;
-                return screen.shown(shot, mView);
-            },
-            seconds);
-        Keep(last, screen.name);
-        if (seen) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the " << screen.name << " screen never showed (last picture kept in "
-                                             << mPictures.string() << ")";
+        return SeesAndKeeps(screen, &last, seconds);
     }
 
     // Moves the mouse onto a point of the menus, waits until the game has drawn its pointer there (clicks
     // count where the pointer was last drawn), then presses and releases the left button.
     ::testing::AssertionResult Clicks(Point at) {
         const int x = static_cast<int>(at.x * mView.scale), y = static_cast<int>(at.y * mView.scale);
-        if (!mGame.MovePointer(x, y)) return ::testing::AssertionFailure() << "the mouse did not move";
+        if (!mGame.MovePointer(x, y)) return Failure("the mouse did not move");
         const Region tip = {at.x + 2, at.y + 8, at.x + 8, at.y + 14};  // inside the pointer's triangle
-        if (!WaitForScreen([&](const ScreenImage& s) { return Has(s, mView, tip, Orange, 12); }, 30.0))
-            return ::testing::AssertionFailure() << "the pointer never showed at " << at.x << ", " << at.y;
-        if (!mGame.HoldButtonInPlace(1)) return ::testing::AssertionFailure() << "no click";
+        ScreenImage last;
+        if (!Watch([&](const ScreenImage& s) { return Has(s, mView, tip, Orange, 12); }, 30.0, &last))
+            return Failure("the pointer never showed at " + std::to_string(at.x) + ", " + std::to_string(at.y),
+                           Keep(last, "no_pointer"));
+        if (!mGame.HoldButtonInPlace(1)) return Failure("no click");
         return ::testing::AssertionSuccess();
     }
 
     // Holds Up until the speed shown differs from the speed at the start, then lets go: the car moves.
     ::testing::AssertionResult DrivesOff(const ScreenImage& standing, double seconds = 120.0) {
-        if (!mGame.KeyDown("Up")) return ::testing::AssertionFailure() << "Up was not pressed";
+        if (!mGame.KeyDown("Up")) return Failure("Up was not pressed");
         ScreenImage last;
-        const bool moved = WaitForScreen(
-            [&](const ScreenImage& shot) {
-                last = shot;
-                return RACE.shown(shot, mView) && Differs(standing, shot, SPEED, 25);
-            },
-            seconds);
+        const bool moved = Watch(
+            [&](const ScreenImage& shot) { return RACE.shown(shot, mView) && Differs(standing, shot, SPEED, 25); },
+            seconds, &last);
         mGame.KeyUp("Up");
-        Keep(last, "driving");
+        const fs::path picture = Keep(last, "driving");
         if (moved) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the speed never changed with Up held";
+        return Failure("the speed never changed with Up held", picture);
     }
 
     // Esc pauses only once the countdown is over: the player presses it until the pause menu shows.
     ::testing::AssertionResult Pauses(double seconds = 120.0) {
         ScreenImage last;
-        const bool paused = PollUntil(
+        bool paused = false;
+        PollUntil(
             [&] {
+                if (!mGame.Running()) return true;  // no pause menu will come
                 if (!mGame.HoldKey("Escape")) return false;
-                return WaitForScreen(
-                    [&](const ScreenImage& shot) {
-                        last = shot;
-                        return PAUSE.shown(shot, mView);
-                    },
-                    5.0);
+                paused = Watch([&](const ScreenImage& shot) { return PAUSE.shown(shot, mView); }, 5.0, &last);
+                return paused;
             },
             seconds);
-        Keep(last, PAUSE.name);
+        const fs::path picture = Keep(last, PAUSE.name);
         if (paused) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "Esc never paused the race";
+        return Failure("Esc never paused the race", picture);
     }
 
     // The text pixels of a region that are set in one picture and not in the other.
@@ -207,25 +196,54 @@
 
     // Waits for a screen and gives its picture.
     ::testing::AssertionResult SeesAndKeeps(const Screen& screen, ScreenImage* shot, double seconds = 120.0) {
-        const bool seen = WaitForScreen(
-            [&](const ScreenImage& s) {
-                *shot = s;
-                return screen.shown(s, mView);
+        const bool seen = Watch([&](const ScreenImage& s) { return screen.shown(s, mView); }, seconds, shot);
+        const fs::path picture = Keep(*shot, screen.name);
+        if (seen) return ::testing::AssertionSuccess();
+        return Failure("the " + std::string(screen.name) + " screen never showed", picture);
+    }
+
+    // Writes a picture into the session's folder and gives its path; an empty path when none was written.
+    fs::path Keep(const ScreenImage& shot, const std::string& name) {
+        if (shot.width == 0) return {};
+        RgbImage picture(shot.width, shot.height);
+        picture.rgb = shot.rgb;
+        const fs::path file = mPictures / (std::to_string(++mKept) + "_" + name + ".bmp");
+        return test_support::WriteBytes(file, EncodeBmp24(picture)) ? file : fs::path();
+    }
+
+private:
+    // Polls the screen until the test holds, the time has passed or the game has ended; true when it held.
+    // The game is asked for after each capture, so last only ever shows a game that was running.
+    bool Watch(const std::function<bool(const ScreenImage&)>& test, double seconds, ScreenImage* last) {
+        bool held = false;
+        PollUntil(
+            [&] {
+                ScreenImage shot;
+                const bool captured = CaptureScreen(&shot);
+                if (!mGame.Running()) return true;  // no more screens will come
+                if (!captured) return false;
+                *last = shot;
+                held = test(shot);
+                return held;
             },
             seconds);
-        Keep(*shot, screen.name);
-        if (seen) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the " << screen.name << " screen never showed";
-    }
-
-    void Keep(const ScreenImage& shot, const std::string& name) {
-        if (shot.width == 0) return;
-        RgbImage picture(shot.width, shot.height);
-        picture.rgb = shot.rgb;
-        test_support::WriteBytes(mPictures / (std::to_string(++mKept) + "_" + name + ".bmp"), EncodeBmp24(picture));
-    }
-
-private:
+        return held;
+    }
+
+    // Says what went wrong, how the game ended if it did, and which picture to look at if there is one.
+    ::testing::AssertionResult Failure(const std::string& what, const fs::path& picture = {}) {
+        std::string message = what;
+        if (!mGame.Running()) {
+            const int code = mGame.Wait(0.0);  // the code of a game that has ended, -1 when it was killed
+            if (code < 0)
+                message += "; the game was killed by a signal";
+            else
+                message += "; the game had ended with exit code " + std::to_string(code);
+        }
+        if (!picture.empty()) message += "; last picture: " + picture.string();
+        return ::testing::AssertionFailure() << message;
+    }
+
     GameProcess& mGame;
     View mView;
     fs::path mPictures;
@@ -362,4 +380,25 @@
     ExpectCareerAfterSession(game.Dir() / "base" / "career.inf", 250, false);
 }
 
+// A game that is gone: the player's waits fail at once instead of running out their time, and say why.
+TEST(PlayerEndToEnd, WaitsEndWithTheGame) {
+    GameProcess game("player_killed");
+    test_support::WriteBytes(game.Dir() / "base" / "menu.inf", Settings(1, 32));
+    ASSERT_TRUE(game.Start({"ALSOFT_DRIVERS=null"}));
+    ASSERT_TRUE(game.WaitForWindow(60.0));
+    Player player(game, View{}, PicturesFolder("player_killed"));
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(PollUntil([&] { return !game.Running(); }, 60.0));
+
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult seen = player.Sees(MAIN_MENU, 60.0);
+    const ::testing::AssertionResult paused = player.Pauses(60.0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "the main_menu screen never showed; the game was killed by a signal");
+    EXPECT_FALSE(paused);
+    EXPECT_STREQ(paused.message(), "Esc never paused the race; the game was killed by a signal");
+    EXPECT_LT(waited.count(), 30.0);
+}
+
 }  // namespace
